The index work tests can pass while the behaviour they guard is broken. An entry reported as kept or added may not be where it should be, because later steps in the same test cover up the loss. The trim test never confirms that the reports it expects to disappear were there beforehand, and it does not check the newest report's file. An eviction's result is read only after a second eviction, and a busy lock is not tried there. Make these checks fail when the behaviour is wrong, including the header count after reports are removed.

The two tests here check mostly end states, and several of those end states can be reached by a broken implementation. The program may well be right today. The fault is in the test logic: some steps repair or hide what an earlier step should have proved, and some absence checks hold even if the thing was never present. I want each claim checked at the moment it becomes true, before anything later can mask it.

The clearest case is entry 2 in the ordering test. `RecordReportEntry` returns `kKept` for it while another process holds the lock, and the test believes that return value. A little later the test appends entry 2 directly with `AppendReportIndexEntry`, to simulate a crash that happens after the append but before the kept file is removed. That direct append also hides a lost entry. Suppose `kKept` comes back but no file is written: the directory then holds only entry 3, the direct append supplies 2, and recording 4 brings in 3 and 4. The final list is still `Scan/7/1` to `Scan/7/4`, so the present test passes.

The cure is to look right after the lock is released. At that point `kept_.Empty()` must be false, the index must hold just `Scan/7/1`, and the header must count 1. In the scenario above, `Empty()` returns true and the test fails where the fault lies. The index check also covers entry `x`, whose append was refused with `kLockBusy`: it must not have slipped in, and the count must not have moved.

Entry 4 has the mirror problem. Its result is `kAdded`, yet the index is not read until after the torn-file step, which calls `kept_.AddToIndex`. If `RecordReportEntry` wrongly kept entry 4 and still reported `kAdded`, that later call would add it, and the final list would look right. So I compare the full list and check `kept_.Empty()` before the torn file is written. The same list is expected again at the end, so I hold it in one constant, `all`, and the second comparison then says plainly that the torn file changed nothing.

In the trim test the weak point is an absence check. `AddNamedReport` returns an empty string when nothing was added, and the test pushes that result into `paths` unchecked. If the report dated `1` failed to be added, `paths[0]` would be `""`, `fs::exists("")` is false, and `EXPECT_FALSE(fs::exists(paths[0]))` would pass without a file ever having been removed. The expected list after the trim does not contain `Scan/7/1` either, so it would not notice.

I therefore assert the starting state before `TrimReports` runs: six entries in append order, from `Scan/7/0` to `Scan/8/o`, with every report file and the outside file on disk. With `paths[0]` equal to `""`, the entry comparison stops the test at once. These are `ASSERT_EQ` and `ASSERT_TRUE` rather than `EXPECT` forms, because nothing after them means much if the setup is wrong.

For the files I prefer one comparison over a row of `fs::exists` calls. A small helper returns those of the given paths whose files exist, in order, and the test compares that with the expected paths. The present checks cover `paths[0]`, `paths[1]` and `paths[2]` but never `paths[3]`, so a trim that deleted the newest report's file while leaving its entry would go unnoticed. After the trim the expected result is `paths[1]`, `paths[2]` and `paths[3]`; after the eviction it is `paths[1]` and `paths[3]`. Both comparisons contain everything the single checks assert now, so nothing is loosened.

The eviction has a similar masking problem. `update` starts as `kFailed`, two calls to `EvictOldestReport` receive its address, and it is read once at the end. Whatever the first call stored may already have been replaced by the second, for the scan `Other`. I read it directly after the successful eviction as well. I do not reset it before the `Other` call, because the declaration promises a value in `*update` for an index that could not be rewritten and says less about a scan that has no reports.

An empty return from `EvictOldestReport` has two meanings, no such report or no rewrite, and the present test exercises only the first. Holding the lock with `IndexLockHolder` gives the second: the call must return `""`, `update` must be `kLockBusy`, and the three remaining files must still be there. This also makes the next check sharper, since `update` goes from `kLockBusy` to `kDone` in the following call. It relies on the file being removed only after a successful rewrite, which the contract implies by returning a path only when it has been freed.

The last piece is the header. The ordering test reads the four count bytes in place and expects 4, but the trim test ignores the header, although a rewrite is declared to count what is left. I move that read, unchanged in substance, into a helper so that both tests can use it. The expected counts are then 1 and 4 in the ordering test, and 3 after the trim and 2 after the eviction. The helper returns `int`, as the present expression does, so comparing it with plain literals brings no signedness warning.

I considered splitting these scenarios into more tests, but the masking comes from the order of steps, and that order is what the tests are about. Intermediate checks keep the sequences intact and need only two local helpers. The price is one more bounded lock wait of 100 milliseconds, from `kShortWait`, plus a few extra reads of a tiny index. No production behaviour is involved, and I expect all the new checks to hold with the declared contracts.

@@ -37,6 +37,24 @@
   return entries;
 }
 
+// The entry count in the header of the index.
+int HeaderCount() {
+  unsigned char count[4] = {};
+  const int index = open(kReportIndexPath, O_RDONLY);
+  EXPECT_EQ(pread(index, count, sizeof count, REPORT_HEADER_OFFSET), 4);
+  close(index);
+  return count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24;
+}
+
+// Those of `paths` whose files exist, in order; "" never does.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
 class IndexWork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,21 +79,26 @@
     EXPECT_EQ(AppendReportIndexEntry(entry("x"), kShortWait), IndexUpdate::kLockBusy);
     EXPECT_EQ(TrimReports(0, kShortWait, &error), IndexUpdate::kLockBusy);
   }
+  // Checked before entry 2 is appended directly below, which would hide its
+  // loss: it waits, and nothing went in while the lock was held.
+  EXPECT_FALSE(kept_.Empty());
+  EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Scan/7/1"}));
+  EXPECT_EQ(HeaderCount(), 1);
   ASSERT_TRUE(kept_.Keep(entry("3"), &error)) << error;
   // Entry 2 went in before a crash took its file away: it is not added twice.
   ASSERT_EQ(AppendReportIndexEntry(entry("2"), kShortWait), IndexUpdate::kDone);
   EXPECT_EQ(RecordReportEntry(entry("4"), kept_, kShortWait, &error), EntryFate::kAdded);
+  // All are in already, not only after the next call that adds kept entries.
+  const std::vector<std::string> all = {"Scan/7/1", "Scan/7/2", "Scan/7/3", "Scan/7/4"};
+  EXPECT_EQ(IndexEntries(), all);
+  EXPECT_TRUE(kept_.Empty());
   // A torn kept file (a crash while it was written) is dropped.
   testing_support::WriteFile(keptDir_ + "/0-torn.entry", "torn");
   ASSERT_EQ(kept_.AddToIndex(kShortWait, &error), IndexUpdate::kDone);
-  EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Scan/7/1", "Scan/7/2", "Scan/7/3", "Scan/7/4"}));
+  EXPECT_EQ(IndexEntries(), all);
   EXPECT_TRUE(kept_.Empty());
   // The header counts the entries appended.
-  unsigned char count[4] = {};
-  const int index = open(kReportIndexPath, O_RDONLY);
-  EXPECT_EQ(pread(index, count, sizeof count, REPORT_HEADER_OFFSET), 4);
-  close(index);
-  EXPECT_EQ(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24, 4);
+  EXPECT_EQ(HeaderCount(), 4);
 }
 
 // Retention keeps the newest reports of each scan (name and owner), and
@@ -92,20 +115,36 @@
     paths.push_back(AddNamedReport(name, "Scan", std::to_string(i), 7, "report"));
   }
   ASSERT_TRUE(testing_support::AppendReportEntry(MakeReportEntry("Scan", "o", paths[1], 8)));
+  // Every entry and file is there first, so that what is missing later was
+  // removed and not just never added.
+  ASSERT_EQ(IndexEntries(), (std::vector<std::string>{"Scan/7/0", "Scan/7/1", "Scan/7/2",
+                                                      "Scan/7/3", "Scan/7/4", "Scan/8/o"}));
+  ASSERT_EQ(ExistingFiles(paths), paths);
+  ASSERT_TRUE(fs::exists(outside));
   std::string error;
   ASSERT_EQ(TrimReports(2, kShortWait, &error), IndexUpdate::kDone) << error;
   EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Scan/7/3", "Scan/7/4", "Scan/8/o"}));
+  EXPECT_EQ(HeaderCount(), 3);
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_FALSE(fs::exists(paths[0]));
-  EXPECT_TRUE(fs::exists(paths[1]));  // named by owner 8's entry
-  EXPECT_TRUE(fs::exists(paths[2]));
+  // paths[1] is named by owner 8's entry.
+  const std::vector<std::string> left = {paths[1], paths[2], paths[3]};
+  EXPECT_EQ(ExistingFiles(paths), left);
 
   IndexUpdate update = IndexUpdate::kFailed;
+  {
+    // No report is freed while the index cannot be rewritten.
+    testing_support::IndexLockHolder holder;
+    EXPECT_EQ(EvictOldestReport("Scan", 7, kShortWait, &update), "");
+    EXPECT_EQ(update, IndexUpdate::kLockBusy);
+  }
+  EXPECT_EQ(ExistingFiles(paths), left);
   EXPECT_EQ(EvictOldestReport("Scan", 7, kShortWait, &update), paths[2]);
+  EXPECT_EQ(update, IndexUpdate::kDone);
   EXPECT_EQ(EvictOldestReport("Other", 7, kShortWait, &update), "");
   EXPECT_EQ(update, IndexUpdate::kDone);
   EXPECT_EQ(IndexEntries(), (std::vector<std::string>{"Scan/7/4", "Scan/8/o"}));
-  EXPECT_FALSE(fs::exists(paths[2]));
+  EXPECT_EQ(HeaderCount(), 2);
+  EXPECT_EQ(ExistingFiles(paths), (std::vector<std::string>{paths[1], paths[3]}));
 }
 
 }  // namespace
